`NewOperationAgent` checks the procedure configuration but not the agent name. The agent claims operations by writing that name into their agent label, and the API server refuses a label value that is too long or malformed. An agent with such a name is still built, although it cannot claim an operation. An empty name gets through too, though it identifies nobody.

Building an agent must fail when its name is empty or is no valid Kubernetes label value. The error should quote the name and say what is wrong with it. This must happen before the manager is built. Valid names keep working, and an invalid procedure configuration is still reported first.

`NewOperationAgent` begins with `options.procedure.Validate()` and goes straight on to the lease handler. Nothing at that point looks at `options.agent_name`. The name matters as much as the procedure configuration, because the reconciler writes it into the agent label of every operation it claims and compares it with that label afterwards. A string that cannot be a label value therefore makes an agent that cannot do its job.

The failure is an unpleasant one because it comes late. The agent is constructed, and the first sign of trouble is probably a refused update when it tries to claim an operation, repeated for each operation it sees. The instance is treated better: the comment in `OperationManagerOptions` says that an instance which is no valid label value makes `SetupWithManager` fail, so that agent does not start. The agent name deserves the same treatment, and I want the error to name the option at fault.

The rule to apply is the Kubernetes one for label values: at most 63 characters, letters, digits, "-", "_" and "." inside, and a letter or digit at both ends. Kubernetes also accepts an empty label value, but I refuse an empty agent name. An empty label hardly differs from a missing one, so it cannot say who claimed the operation. An empty `reporting_instance` is also replaced by the host's name in the recorder, so the events would carry a name nobody configured. I note that beside the assignment in `OperationManagerOptions`, because that function can also be called on its own and does not check the name itself.

One tempting shortcut is to pass the agent name to `InstanceSelector`, which already fails on a value that is no label value. I decide against it: that function builds the selector for the operator label, so its error would probably speak of the wrong label, and it would probably accept an empty name. Another option is to clean the name up, as `AgentLeaseName` does for the lease. That is wrong for a label, since without a digest like the one in the lease name two different names could become the same one and both agents would then take each other's operations for their own. Refusing the name keeps identities apart without altering the name that was configured.

So I add a small helper in an anonymous namespace, `AgentNameFault`, which returns the reason as an optional text and nothing for a usable name. The caller puts the name and the reason into one message. The letter and digit test compares ASCII ranges directly, because `std::isalnum` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be. The emptiness test comes first, so `front()` and `back()` are never called on an empty view.

The order inside `NewOperationAgent` matters. The new check stands after the procedure check, so options that are wrong in both respects still give "invalid procedure config: ...". It stands before the lease handler is wrapped and before `OperationManagerOptions` is used, so a refused name costs no manager and no bound metrics listener. `AgentLeaseName` stays as permissive as it is: the jobwarden command uses it to fill in the lease options, and it is meant to cope with odd input.

Take the name "agent a" with a valid procedure configuration. Under the present lines the procedure check passes and nothing objects to the space, so assembly carries on with that name. Under the new lines the space fails the character test, and the result is the error `invalid agent name "agent a": it may hold only letters, digits, "-", "_" and "."`. The name "agent-a" passes every test in both versions and takes the same path as before.

The boundaries follow from the comparison `name.size() > kMaxLabelValueLength`: a name of 63 letters is accepted and one of 64 is refused for its length. "agent-a-" has only permitted characters but ends in "-", so it is refused for its last character. "Agent_1.b" is accepted, since upper case, "_" and "." are all legal inside a label value. An accented letter is refused, because its UTF-8 bytes lie outside the ASCII ranges.

A test should pin down an empty name, one with a space, one with a trailing "-" and one of 64 characters, each expecting a failure that starts with "invalid agent name". A 63-character name should still give an agent. One more case should combine a bad procedure configuration with a bad name and expect the procedure error, which fixes the order. The comment at the top of the file lists what assembly checks, so it has to mention the agent name as well.

@@ -1,11 +1,14 @@
 /*
- * Assembles an agent: it checks the procedure configuration, wraps the lease's loss handler,
- * builds the manager and hands the reconciler its client, limits and recorders before registering
- * it. The options are consumed on the way, so whatever the manager needs from them is read before
- * their strings are moved into the reconciler.
+ * Assembles an agent: it checks the procedure configuration and the agent name, wraps the lease's
+ * loss handler, builds the manager and hands the reconciler its client, limits and recorders
+ * before registering it. The options are consumed on the way, so whatever the manager needs from
+ * them is read before their strings are moved into the reconciler.
  */
 #include "controllers/agent.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "apis/service/v1/groupversion_info.h"
@@ -13,6 +16,33 @@
 namespace jw::controllers {
 
 namespace v1 = apis::service::v1;
+
+namespace {
+
+// The longest label value that the API server accepts.
+constexpr size_t kMaxLabelValueLength = 63;
+
+// ASCII only: std::isalnum depends on the locale and takes no negative char.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Why `name` cannot be the value of the agent label; nothing when it can. The API would take an
+// empty value, but an empty name does not tell who claimed an operation.
+std::optional<std::string_view> AgentNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxLabelValueLength) return "it is longer than 63 characters";
+  const bool allowed = std::ranges::all_of(name, [](char c) {
+    return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
+  });
+  if (!allowed) return "it may hold only letters, digits, \"-\", \"_\" and \".\"";
+  if (!IsLetterOrDigit(name.front()) || !IsLetterOrDigit(name.back())) {
+    return "it must start and end with a letter or digit";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string AgentLeaseName(std::string_view instance, std::string_view agent_name) {
   return kube::leaderelection::LeaseName("jobwarden", instance, agent_name);
@@ -23,6 +53,8 @@
                                  .cache_sync_timeout = options.cache_sync_timeout,
                                  .lease = options.lease};
   manager.events.reporting_controller = std::string(kReportingController);
+  // The recorder replaces an empty instance by the host's name. NewOperationAgent refuses an empty
+  // agent name before it calls this function, so its events always carry the agent's own name.
   manager.events.reporting_instance = options.agent_name;
   manager.events.series_patch_interval = options.event_series_patch_interval;
   // An instance that is no valid label value yields no selector here and no error;
@@ -39,6 +71,11 @@
                                          const log::Logger& logger, OperationAgentOptions options) {
   if (auto valid = options.procedure.Validate(); !valid) {
     return Fail(Errorf("invalid procedure config: {}", valid.error()));
+  }
+  // The API server would refuse every claim made under a name that is no label value, so such an
+  // agent is not built at all.
+  if (auto fault = AgentNameFault(options.agent_name)) {
+    return Fail(Errorf("invalid agent name \"{}\": {}", options.agent_name, *fault));
   }
   // This must happen before OperationManagerOptions copies the lease, or the manager would get the
   // unwrapped handler. The live runs are killed first, then the caller's own handler is called if
